The driver always tries to make its pty at start-up, even when every host program uses the sockets. ZIRKO_PTY can only move the link. Setting ZIRKO_PTY=off should start the driver without a pty, so that no unused terminal link is left around. Unset, empty and other values keep their meaning.

At present `pty_link_path` knows two cases: a non-empty `ZIRKO_PTY` is returned as the link path, and otherwise the path is `runtime_dir + "/tnc"`. `install_driver` passes the result straight to `pty_host_open`, so there is no way to ask for no pty. Someone whose host programs use the host-interrupt socket or the stream sockets still gets a pseudo-terminal and a link that nobody opens.

I want to keep this in the variable that already governs the pty, because a second variable could contradict it. `pty_link_path` can return an empty string for "off", since neither of its present cases yields one. The caller then skips `pty_host_open` and notes in the log that this was asked for, so that a missing link is not mistaken for a failure. Passing the empty path on and letting the open fail would be shorter, but it would blur a choice with an error.

Running without a pty is not a new state for the driver. `pty_host_open` makes nothing when it fails, and `install_driver` ignores its result and carries on. The tick poll, the idle allowance and the close at unload therefore probably cope already, but it still has to be checked that `pty_host_idle_ticks` lets the driver sleep when no pty was ever made. The signal descriptor is set up after the pty in either case.

With `ZIRKO_PTY=off`, the present lines ask for a link literally named `off`; the new ones make no pty and log "no pty: ZIRKO_PTY is off". With `ZIRKO_PTY=/tmp/tnc0`, both give `/tmp/tnc0`, and with an empty value both give the `tnc` link in the runtime directory. The one meaning that changes is the bare relative name `off`, and `./off` still names such a link. The comparison is exact, so `OFF` remains a path. A test should start the driver with `off`, find no link under either name, and confirm that the socket answers and that unloading works.

@@ -108,9 +108,14 @@
   timer_tick_reset();
 }
 
+// Where the link to the pty goes: ZIRKO_PTY, or "tnc" in the runtime directory. Empty when
+// ZIRKO_PTY is "off": the driver then makes no pty, and host programs use its sockets. (A link
+// of that very name is had with "./off".)
 std::string pty_link_path() {
   const char* own = env_value("ZIRKO_PTY");
-  return own != nullptr && own[0] != '\0' ? std::string(own) : runtime_dir + "/tnc";
+  if (own == nullptr || own[0] == '\0') return runtime_dir + "/tnc";
+  std::string path = own;
+  return path == "off" ? std::string() : path;
 }
 
 void start_log() {
@@ -197,7 +202,12 @@
   clock_running = clock_start();
   // While nothing is under way the tick may let the driver sleep across several periods.
   if (clock_running) clock_allow_idle();
-  pty_host_open(pty_link_path().c_str());
+  // The pty, unless it is turned off; the driver also serves without one when it cannot be made.
+  std::string pty_link = pty_link_path();
+  if (pty_link.empty())
+    log_line("no pty: ZIRKO_PTY is off");
+  else
+    pty_host_open(pty_link.c_str());
   signal_fd = terminate_signal_fd();
   if (signal_fd >= 0) loop_add_fd(signal_fd, kLoopReadable, on_signal, nullptr);
   return kErrNone;
